The rule editor's hot paths are scrolling a long list, dropping a dragged row and deleting a rule. They stay cheap because row widgets are reused and move with their rules. The tests do not hold that part down: they bound the rows that are live, and a drop that rebinds every row to another rule can still pass. Please extend the rule editor tests so that a long scroll has to get by with a small set of row widgets, and so that drops and a deletion must keep the widgets of rules that stay live. No existing check should be weakened.

The speed of the rule editor rests on ReorderableRowList. It keeps widgets only for rows near the viewport, recycles them while the page scrolls, and with a key per entry it moves a live row along with its entry when the order changes. A regression in any of this leaves the editor correct but slow, so a test that compares only texts and order does not notice it. This file contains tests, so what I can do for the hot path here is pin the behaviour that makes it fast.

The typing test has 300 rules, and after the jump back to row 250 it ends by requiring liveRowCount() to be below 40. That number covers the rows in the live map alone. A list that parks every row it scrolls past and creates a fresh one for the next position also satisfies that bound, while the number of RuleRow objects under the editor keeps growing. I therefore want to count the widgets themselves, which findChildren<RuleRow*>() on the editor does, provided that pooled rows remain children of the list, as they probably do.

The typing test makes just a few jumps, so it is a weak probe for recycling. A separate case walks through 300 rules in steps of five, from index 0 to 295, which makes 60 visits. It collects the RuleRow pointer of each visit in a QSet. If the list creates a new widget for each position and keeps the old ones, the set ends with 60 entries and the bound of 40 fails. With recycling, the set holds only the few widgets that one band of the viewport needs.

Recycling is useful only if the reused widget shows the right rule, so each visit also compares the value field and the number label. At index 35, for example, the row has to show r35.com and the number 36. Without those two checks, a list that skipped binding altogether would look perfectly economical.

For drops, take the case that drags row 2 to gap 6. Before the drop the order starts r0, r1, r2, r3, r4, r5, r6, and afterwards it starts r0, r1, r3, r4, r5, r2, r6. The present lines compare values() with expected, and both start with r0, r1, r3 whichever widget sits at index 2. A list that leaves the widget of r2 in place and binds it to r3 passes that comparison, even though it has bound rows again for nothing.

With the new lines, the test records which widget is live for each rule before the drag, keyed by the rule's value. After the drop it looks up the rule now expected at each index. For index 2 that is r3.com, so rowAt(2) must return the widget that stood at index 3 before. The rebinding list from the previous paragraph returns the old widget of r2 there and fails. I key the map by value because the values are unique within a case and the expected list already holds them in the right order.

The long moves need care, because a rule can leave the band or enter it. When row 0 goes to gap 60, r0.com ends at index 59, probably far outside the band, so there is no live row to compare. A rule that becomes live only after the drop has no earlier widget either. Both situations are skipped. To stop the loop from passing because it skipped everything, it counts the comparisons it makes and requires at least one per case. The comparison has to run before the loop that calls showRow() on the chosen indexes, because scrolling legitimately hands widgets to other rules.

A deletion changes the order in the same way, so it gets its own short case with 60 rules. It takes the row of r2.com at index 2, deletes the rule at index 1, and expects that very widget at index 1, with the text r2.com and the number 2. The number matters because it belongs to the position: a row that moves without being bound again would still show 3.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the platform plugin, and it says little about the cause of a failure. Counting the calls of the bind hook would be more direct, yet the editor supplies that hook itself, and reaching it would need a change outside the tests. Widget identity and widget count are available through rowAt() and the ordinary Qt object tree. The bound stays at 40 so that all the checks on a long list use the same limit.

The two new cases need numbered rules just as the typing test does, so the construction moves into a fixture function that takes the count, and the typing test calls it with 300. The values stay r0.com to r299.com, which its later check for r250.comxy relies on. The drop test keeps its own loop, since it fills the expected order alongside the rules. One assumption should be confirmed by running the suite: the editor has to give the list a key per rule, which its ruleIdAt() function is probably there for.

@@ -8,8 +8,10 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -77,6 +79,15 @@
     for (const Rule& r : drafts->value()->draft->rules) out << r.value;
     return out;
   }
+  // Domain rules r0.com, r1.com and so on, for lists longer than the window.
+  static std::vector<Rule> numberedRules(int count) {
+    std::vector<Rule> rules;
+    for (int i = 0; i < count; ++i)
+      rules.push_back(domainRule(QStringLiteral("r%1.com").arg(i).toUtf8().constData()));
+    return rules;
+  }
+  // Every row widget under the editor, also those that show no rule at the moment.
+  int rowWidgetCount() const { return int(editor->findChildren<RuleRow*>().size()); }
   // Null until make() runs. The window owns the editor, so a test that deletes it early must clear
   // this pointer.
   RuleEditor* editor = nullptr;
@@ -225,10 +236,7 @@
 }
 
 TEST_F(RuleEditorTest, TypingSurvivesRebuildsAndScrolling) {
-  std::vector<Rule> rules;
-  for (int i = 0; i < 300; ++i)
-    rules.push_back(domainRule(QStringLiteral("r%1.com").arg(i).toUtf8().constData()));
-  select(saveCustom("Long", rules));
+  select(saveCustom("Long", numberedRules(300)));
   make();
   // Of the 300 rules fewer than 40 have a widget, so a row pointer must not be kept across
   // scrolling.
@@ -256,7 +264,39 @@
   RuleRow* again = editor->showRow(250);
   EXPECT_EQ(again->endPortField()->text(), QStringLiteral("99"));
   EXPECT_EQ(again->valueField()->text(), QStringLiteral("r250.comxy"));
+  EXPECT_LT(rowWidgetCount(), 40);
   EXPECT_LT(editor->rules()->liveRowCount(), 40);
+}
+
+TEST_F(RuleEditorTest, ScrollingReusesTheRowWidgets) {
+  select(saveCustom("Scroll", numberedRules(300)));
+  make();
+  // 60 stops: with a new widget for each of them the set would outgrow the limit below.
+  QSet<RuleRow*> used;
+  for (int index = 0; index < 300; index += 5) {
+    SCOPED_TRACE(index);
+    RuleRow* row = editor->showRow(index);
+    ASSERT_NE(row, nullptr);
+    used.insert(row);
+    EXPECT_EQ(row->valueField()->text(), QStringLiteral("r%1.com").arg(index));
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("rule-number"))->text(), QString::number(index + 1));
+  }
+  EXPECT_LT(used.size(), 40);
+  EXPECT_LT(rowWidgetCount(), 40);
+}
+
+TEST_F(RuleEditorTest, DeletingARuleKeepsTheWidgetOfTheNextOne) {
+  select(saveCustom("Delete", numberedRules(60)));
+  make();
+  RuleRow* below = editor->showRow(2);
+  ASSERT_NE(below, nullptr);
+  editor->showRow(1)->deleteButton()->click();
+  drainEvents();
+  ASSERT_EQ(drafts->value()->draft->ruleCount(), 59);
+  // The row moves up with its rule; only its number is new.
+  EXPECT_EQ(editor->rules()->rowAt(1), below);
+  EXPECT_EQ(below->valueField()->text(), QStringLiteral("r2.com"));
+  EXPECT_EQ(below->findChild<QLabel*>(QStringLiteral("rule-number"))->text(), QStringLiteral("2"));
 }
 
 TEST_F(RuleEditorTest, DraggingTheFirstRowToTheThirdGapGivesBAC) {
@@ -305,11 +345,27 @@
     QTest::keyClicks(typed->endPortField(), QStringLiteral("77"));
     ReorderableRowList* list = editor->rules();
     RuleRow* dragged = editor->showRow(c.from);
+    // The live widgets before the drop, by the value of the rule each one shows.
+    QHash<QString, QWidget*> before;
+    for (int i = 0; i < 60; ++i) {
+      if (QWidget* live = list->rowAt(i)) before.insert(expected[i], live);
+    }
     test::dragGrip(reinterpret_cast<QWidget*>(dragged->grip()), list, QPoint(20, c.gap * list->pitch() + 4));
     // Taking the rule out moves every later gap up by one. Dragging 2 to gap 6 therefore inserts
     // at 5, while dragging 6 to gap 2 inserts at 2.
     expected.insert(c.from < c.gap ? c.gap - 1 : c.gap, expected.takeAt(c.from));
     EXPECT_EQ(values(), expected);
+    // A rule that is live before and after the drop keeps its widget. Checked before any
+    // scrolling, which may hand the widgets to other rules.
+    int kept = 0;
+    for (int i = 0; i < 60; ++i) {
+      QWidget* live = list->rowAt(i);
+      QWidget* earlier = before.value(expected[i]);
+      if (live == nullptr || earlier == nullptr) continue;
+      EXPECT_EQ(live, earlier) << i;
+      ++kept;
+    }
+    EXPECT_GT(kept, 0);
     // Covers both ends, the middle and the places around the short moves. The rule with the typed
     // 77 ends at index 0, 1 or 2 in all four cases, so it is always among the checked rows.
     for (const int index : {0, 1, 2, 5, 6, 30, 58, 59}) {
